When a registered client's message queue is full, a track, state or volume notice cannot be posted. The player still counts the client as told, so the client keeps showing the old track, state or volume until that value changes again. Such a notice should stay due and go out on a later check, in the usual order, and the log should not call that receiver gone.

cadNotify compares the player's present values with g_told, posts a notice for each difference, and then sets g_told to now whatever happened to those posts. notice returns void, so cadNotify has no way of knowing that PostMessageW failed. For a receiver that no longer exists this does no harm, because notice clears g_receiver. A receiver that is alive but slow is different: its queue can be full, IsWindow still succeeds, and the notice is lost for good while g_told claims that it was delivered. The log line is also wrong in that case, because every failed post is labelled "(receiver gone)".

Take a client that was told index 0 and a player that moves to index 1 while the client's queue is full. At present the post fails, the log says the receiver is gone, g_receiver is kept, and g_told.index becomes 1. The next cadNotify compares 1 with 1 and posts nothing, even if the queue has drained. With the change, g_told.index stays 0 and the log line ends in "(queue full)". The next call compares 1 with 0 and tries CAD_TRACK_CHANGED again.

I let notice return false only when GetLastError gives ERROR_NOT_ENOUGH_QUOTA, which is what PostMessageW documents for a full queue. Retrying after every failure would be simpler, but a window that refuses posts for some lasting reason would then be tried on every call without end. Those other failures therefore keep their present handling and log text. Waiting or looping inside notice is no option either, since a client that has stopped reading would then hold up the player.

cadNotify now updates g_told one group at a time, after notice has accepted the matching code, and returns at the first full queue. The early return keeps the order of track, state, volume: a state notice cannot overtake a track notice that is still due. It also limits a blocked call to one failed attempt and one log line, although that line repeats on each call while the queue stays full. Because the comparison is always with what was really delivered, several changes during the blockage collapse into one notice carrying the latest value. If the player pauses and resumes before the queue drains, no state notice is sent, which is right because the client never heard of the pause. The raw volume in g_told may now lag behind within one cadVolume step, but only the cadVolume results are compared, so that has no effect.

The main program calls cadNotify whenever CAD support is on, probably often enough for a prompt retry, though the interval still has to be checked. A test should register a window that does not read its messages, fill its queue, change the track and the state, and call cadNotify. After draining the queue and calling cadNotify again, it should find CAD_TRACK_CHANGED followed by CAD_STATE_CHANGED, and a third call should post nothing. A destroyed receiver should still be logged as gone and forgotten.

@@ -34,12 +34,16 @@
             player.empty()};
 }
 
-/* Posts a notice; a receiver that is gone is forgotten. */
-static void notice(int code, WPARAM wParam) {
-    if (!g_receiver) return;
+/* Posts a notice; a receiver that is gone is forgotten. False when the receiver's message
+   queue is full, so that the notice is still due. */
+static bool notice(int code, WPARAM wParam) {
+    if (!g_receiver) return true;
     bool posted = PostMessageW(g_receiver, WM_USER, wParam, code);
-    logLine("NOTICE lParam=%d wParam=%ld%s", code, (long)wParam, posted ? "" : " (receiver gone)");
+    bool full = !posted && GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    logLine("NOTICE lParam=%d wParam=%ld%s", code, (long)wParam,
+            posted ? "" : full ? " (queue full)" : " (receiver gone)");
     if (!posted && !IsWindow(g_receiver)) g_receiver = nullptr;
+    return !full;
 }
 
 /* A WM_COPYDATA of UTF-16 text (its terminating null counted) to window, bounded. */
@@ -65,12 +69,23 @@
     if (!g_receiver) return;
     Told now = tellNow(player, shown);
     if (now.index != g_told.index || now.text != g_told.text || now.album != g_told.album ||
-        now.seconds != g_told.seconds || now.empty != g_told.empty)
-        notice(CAD_TRACK_CHANGED, 0);
-    if (now.state != g_told.state) notice(CAD_STATE_CHANGED, cadState(now.state));
-    if (cadVolume(now.volume) != cadVolume(g_told.volume))
-        notice(CAD_VOLUME_CHANGED, cadVolume(now.volume));
-    g_told = now;
+        now.seconds != g_told.seconds || now.empty != g_told.empty) {
+        /* at a full queue the rest waits for the next call, which keeps the order */
+        if (!notice(CAD_TRACK_CHANGED, 0)) return;
+        g_told.index = now.index;
+        g_told.text = now.text;
+        g_told.album = now.album;
+        g_told.seconds = now.seconds;
+        g_told.empty = now.empty;
+    }
+    if (now.state != g_told.state) {
+        if (!notice(CAD_STATE_CHANGED, cadState(now.state))) return;
+        g_told.state = now.state;
+    }
+    if (cadVolume(now.volume) != cadVolume(g_told.volume)) {
+        if (!notice(CAD_VOLUME_CHANGED, cadVolume(now.volume))) return;
+        g_told.volume = now.volume;
+    }
 }
 
 void cadGone() {
